The two sector count fields on the DAE page take any typed text and give no sign when it is unusable. A user who types 30 read sectors, or clears a field, learns of it only when the page is taken over. The permitted range is not shown either, and the limit for synch sectors moves with the read sectors arrows. While its text is not a whole number within the range of its arrows, a field should look visibly different, and each field's tooltip and accessible description should state its current range. Typing must stay unrestricted, and the final check must stay where it is.

The two SpinEdit fields pass whatever is typed straight to the logic. Each textChanged handler does one thing: it hands the string to SetReadSectorsText or SetSynchSectorsText, and those setters only store it. The first verdict on the text comes from logic_.TakeOver(), and until then a field holding "30", "abc" or nothing at all looks exactly like a field holding a good count.

The missing range matters as much as the missing verdict. The read count has fixed limits, kNSectorsLow and kNSectorsHigh, which are 1 and 27. The synch count has a moving upper limit, SynchSpinMax(), which follows the read count when its arrows are used. With 12 read sectors the overlap may only be 1 to 6, as the main window test notes. A user has no way to see that the limit has dropped.

I want advice in the page, not a second gatekeeper. SpinEdit is deliberately an edit field whose text is the user's to type, so having its validate function refuse text would work against that design. It would also be awkward while typing, because a field has to pass through being empty when someone replaces its number. So the text still goes to the logic unchanged on every change, TakeOver remains the only real check, and the new code only alters how the field looks and what it says about itself.

The ranges come from where they already live. For the read field I use the two constants from job/profile_values.h, and for the synch field I use kSynchSectorsLow together with logic.SynchSpinMax(). I do not use kSynchSectorsHigh, which is 10, because that bounds the stored profile value and not the arrows. Computing half of the read count in the page would duplicate a rule that belongs to cdda::CDaePage. I also keep the upper limit from falling below the lower one, so that the tooltip can never announce an empty range such as 1 to 0.

A take-over may judge the synch count by a limit other than SynchSpinMax(), and I still have to check that. For this reason I describe the mark as the range of the arrows and not as a promise about the take-over. Typing a read count only stores its text, so the limit of the synch count stays as it was at that moment. The page reports the limit the logic currently holds and does not guess a new one.

For the appearance I set a palette on the SpinEdit itself and not on its inner line edit. Some styles, Fusion among them, paint the background of a spin box from the spin box's own palette, and the line edit inside inherits that palette anyway. I set both Base and Text, a pale red with black text, because changing only the background could leave light text on a light field under a dark theme. Only the Active and Inactive groups get these colours, so a disabled field keeps the normal disabled look. Going back to normal is a matter of setting a default QPalette, which drops the override.

Colour alone is a poor signal, so the same function also sets the tooltip and the accessible description. A good field reads "From 1 to 27", and a marked one reads "Enter a whole number from 1 to 27". I considered a permanent hint label beside each field, but it would change the page's layout and need somewhere to keep its pointer. The tooltip gives the range without either.

The marks have to be refreshed at three moments. The first is any text change, where each handler marks its own field after passing the text on. The second is ShowTexts, which runs in the constructor and after each arrow step. The handlers alone are not enough there, because SetText does nothing when the text already matches, and the constructor calls ShowTexts before the handlers are connected. A step of the read count can therefore leave the synch text alone while moving its limit, so ShowTexts marks both fields once both texts are in place.

The third moment is the take-over. The logic probably brings its limits into line with the typed counts there, so I refresh the synch mark after logic_.TakeOver() returns and before the result is acted on. If the limit has not moved, the refresh changes nothing. The return value and the selection of the field in error keep their present behaviour.

Take "30" typed into the read field. Today the handler calls SetReadSectorsText("30") and the field looks normal. With the change the same call is made, then toInt gives 30, which is above 27, so the field turns pale red and its tooltip becomes "Enter a whole number from 1 to 27". Deleting the "0" leaves "3", which is within the range, and the field returns to its usual colours with "From 1 to 27". An empty field or "abc" fails the conversion and is marked in the same way.

Now take a synch field that shows "10" while SynchSpinMax() is 13, which is in range. If a step of the read arrows brings the limit down to 6 and the logic leaves the synch text at "10", today nothing on the page changes for the synch field. With the change, ShowTexts marks it and the tooltip says "Enter a whole number from 1 to 6". If the logic lowers the text itself, the field stays plain and the tooltip still shows the new limit.

A test should type "27", "28", "0", "abc" and an empty text into the read field and compare the tooltip each time, since that is steadier than comparing colours. It should also step the read count from 13 to 12 and expect the synch tooltip to name 6 as its limit. Finally, it should confirm that an out-of-range text still reaches the logic as typed, because the mark must never turn into a filter. The existing expectations of "12" and "6" after stepping concern texts, which the marking does not touch.

@@ -2,8 +2,10 @@
  * Builds the DAE page: three radio buttons for the extraction mode and two SpinEdit fields for the
  * sector counts, all wired to the cdda::CDaePage logic. Typed text goes to the logic unchecked on
  * every change. The spin arrows ask the logic to step its value and then ShowTexts writes the
- * logic's texts back into the fields. Checking is left to TakeOver, which on failure selects the
- * text of the field the logic reports in error.
+ * logic's texts back into the fields. A field whose text is not a whole number in the range of its
+ * arrows is coloured, and its tooltip names the range. This is advice only: no text is refused or
+ * altered for it. Checking is left to TakeOver, which on failure selects the text of the field the
+ * logic reports in error.
  */
 #include "ui/dae_page.h"
 
@@ -12,10 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "cdda/dae_page.h"
+#include "job/profile_values.h"
 
 namespace ui {
 
@@ -46,6 +50,51 @@
     setFocus();
     lineEdit()->selectAll();
 }
+
+namespace {
+
+// Whether the text is a whole number from low to high. An empty text is not.
+bool IsCountInRange(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= low && count <= high;
+}
+
+// The colours of a field whose text is out of range: black on pale red. The text colour is set
+// along with the background so that it stays readable under a dark theme. The disabled colours
+// are left alone, so a disabled field looks like any other.
+QPalette OutOfRangePalette() {
+    QPalette palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    return palette;
+}
+
+// Colours the field when its text is out of range, and names the range in its tooltip and, for
+// screen readers, in its description. The text itself is not touched.
+void MarkRange(SpinEdit& field, int low, int high) {
+    const bool inRange = IsCountInRange(field.Text(), low, high);
+    const QString pattern = inRange ? "From %1 to %2" : "Enter a whole number from %1 to %2";
+    const QString hint = pattern.arg(low).arg(high);
+    // A default palette takes the colours back to those of the page.
+    field.setPalette(inRange ? QPalette() : OutOfRangePalette());
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+void MarkReadSectors(SpinEdit& field) {
+    MarkRange(field, profile::kNSectorsLow, profile::kNSectorsHigh);
+}
+
+// The upper limit is the one the logic holds at the moment; it moves with the read sectors spin.
+void MarkSynchSectors(SpinEdit& field, const cdda::CDaePage& logic) {
+    const int low = profile::kSynchSectorsLow;
+    MarkRange(field, low, qMax(low, logic.SynchSpinMax()));
+}
+
+}  // namespace
 
 CDaePage::CDaePage(cdda::CDaePage& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     auto* modeBox = new QGroupBox("Extraction Mode", this);
@@ -88,10 +137,14 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { logic_.SetMode(id); });
     // textChanged, unlike textEdited, also fires for SetText from ShowTexts, so the logic is also
     // handed back the text it has just produced.
-    connect(readSectors->Edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { logic_.SetReadSectorsText(t.toStdString()); });
-    connect(synchSectors->Edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { logic_.SetSynchSectorsText(t.toStdString()); });
+    connect(readSectors->Edit(), &QLineEdit::textChanged, this, [this](const QString& t) {
+        logic_.SetReadSectorsText(t.toStdString());
+        MarkReadSectors(*readSectors);
+    });
+    connect(synchSectors->Edit(), &QLineEdit::textChanged, this, [this](const QString& t) {
+        logic_.SetSynchSectorsText(t.toStdString());
+        MarkSynchSectors(*synchSectors, logic_);
+    });
     // steps is +1 for the up arrow and -1 for the down arrow, or a multiple of these for page
     // keys.
     readSectors->onStep = [this](int steps) {
@@ -107,6 +160,10 @@
 void CDaePage::ShowTexts() {
     readSectors->SetText(QString::fromStdString(logic_.ReadSectorsText()));
     synchSectors->SetText(QString::fromStdString(logic_.SynchSectorsText()));
+    // A step of the read sectors can move the synch range while the synch text stays the same, and
+    // then textChanged does not fire, so both fields are marked here too.
+    MarkReadSectors(*readSectors);
+    MarkSynchSectors(*synchSectors, logic_);
 }
 
 void CDaePage::EnablePage(bool enable) {
@@ -115,7 +172,10 @@
 }
 
 bool CDaePage::TakeOver() {
-    if (logic_.TakeOver()) return true;
+    const bool taken = logic_.TakeOver();
+    // The logic may have moved the synch range to suit the typed read sectors.
+    MarkSynchSectors(*synchSectors, logic_);
+    if (taken) return true;
     if (logic_.FieldInError() == cdda::CDaePage::kReadSectors) readSectors->SelectAllText();
     if (logic_.FieldInError() == cdda::CDaePage::kSynchSectors) synchSectors->SelectAllText();
     return false;
